The inputs of the statistics page benchmarks are harder to read and reuse than they should be. The accumulator benchmark fills a whole data object just to copy its X and Y columns back out. The largest distribution parameters sit in an unnamed two-column string table inside the benchmark body, and the rule for typing them in is nested in the timed loop. Please simplify the set-up so that the sample columns can be had directly, the two parameters have names, and the loops show only the work being measured. Samples, parameters, labels and benchmark names must stay as they are.

The sample generator does two jobs at once. It computes the X and Y columns in two local vectors, passes them to `StatisticsData::Replace`, and returns only the filled data object. That suits the regression benchmark, which needs a `StatisticsData` to refresh a page from. It does not suit the accumulator benchmark, which needs the columns themselves as arguments for `Replace` in its loop. That benchmark therefore builds the object and then copies `data.Samples().x` and `data.Samples().y` into `xs` and `ys`, recovering values that the generator had in hand a moment earlier.

I want to split the generator along that seam. `RippledLine(n)` computes the columns, and `DataFrom(samples)` loads them into a `StatisticsData`. The regression benchmark composes the two calls, while the accumulator benchmark keeps the columns in a local and uses them both for the initial fill and inside the loop. For the columns I use the existing `SampleList`, which already has `x` and `y` vectors, instead of declaring another pair type. Its `residuals` vector stays empty in what `RippledLine` returns, and `DataFrom` never reads it, because `Replace` takes only the two columns and sets the residuals to 0 itself. I note this in the comment above the generator, so that nobody takes the result for a list that has been through a fit.

The arithmetic has to stay exactly as it is, since a different curve or spacing would make new measurements incomparable with old ones. For index 0, the present code gives X = 2000 and Y = 3. For index 1000, it gives X = 2001 and Y = 3.5 plus a tenth of sin(1000), about 3.583. `RippledLine` evaluates the same expressions in the same order in `Real`, so both points come out the same. For n = 0 the loop body does not run, and both forms give empty columns.

One detail in the accumulator benchmark is easy to lose. Today `data` already holds all 10000 samples when timing starts, so even the first `Replace` overwrites a full list. I could start from a default `StatisticsData` now that the columns exist separately, but then the first iteration would fill an empty object and probably allocate differently. I therefore still call `DataFrom(samples)` before the loop. The loop replaces a full list with the same values each time, and `SumX` is still what keeps the result alive.

The distribution benchmark has a similar readability problem. `kLargest` is an array of string pairs, and the body reaches into it as `kLargest[family][0]` and `kLargest[family][1]`. Nothing at the point of use says that the last index selects the first or the second parameter, and the table takes up the top of the function. I give the pair a small struct, `ParameterTexts`, with the members `first` and `second`, and move the table to namespace scope as `kLargestParameters`. Every row keeps its texts and its position, because the position is what ties a row to a family number. The declared size stays `kDistributionCount`.

The rule for entering the parameters moves into `TypeParameters`. It sets the first text, asks the page whether a second parameter is visible, and sets the second text only in that case. The order matters: `SetFamily` has to come first, since it loads the family's defaults, and the loop keeps it ahead of the typing. I considered deciding from the table whether a second parameter exists, but `SecondParameterVisible` is the page's own answer, and a second source for the same fact could drift away from it.

Family 4 shows the equivalence. With the second benchmark argument at 1, the present loop types "1500" and then, if the page shows a second parameter, "1e3". With `TypeParameters(page, kLargestParameters[4])` the page receives the same texts in the same order under the same condition. With the second argument at 0, `largest` is false and neither form types anything, so the family stays at its defaults.

The timed region of that benchmark gains one call to a small local function. The compiler will probably inline it, and even if it does not, the cost should be tiny beside a page recomputing its values. Passing the struct by reference also avoids any copying. The other three timed loops make the same calls as before.

With the two local vectors gone, the generator no longer names `std::vector`, so the `<vector>` include goes too; the vectors it fills belong to `SampleList`, whose own header includes what it needs. A benchmark file hardly calls for a unit test here. What is worth checking is that it builds, that the listed benchmark names are identical, and that each family runs in both the default and the largest variant without an exception.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "engine/stats/distribution_page.h"
 #include "engine/stats/regression_page.h"
@@ -14,21 +13,27 @@
 
 using namespace orvane::stats;
 
-StatisticsData Samples(int n) {
-  std::vector<Real> xs, ys;
+// n samples along a rising line with a small sine on top; the residuals stay empty.
+SampleList RippledLine(int n) {
+  SampleList samples;
   for (int i = 0; i < n; ++i) {
     const Real x = 2000 + i * 0.001L;
-    xs.push_back(x);
-    ys.push_back(3 + 0.5L * (x - 2000) + 0.1L * std::sin(static_cast<Real>(i)));
+    samples.x.push_back(x);
+    samples.y.push_back(3 + 0.5L * (x - 2000) + 0.1L * std::sin(static_cast<Real>(i)));
   }
+  return samples;
+}
+
+// The statistics data holding these samples, accumulator included.
+StatisticsData DataFrom(const SampleList& samples) {
   StatisticsData data;
-  data.Replace(xs, ys);
+  data.Replace(samples.x, samples.y);
   return data;
 }
 
 // Statistics, window and a fit with residuals, as showing the page does.
 void BM_RegressionRefresh(benchmark::State& state) {
-  StatisticsData data = Samples(static_cast<int>(state.range(0)));
+  StatisticsData data = DataFrom(RippledLine(static_cast<int>(state.range(0))));
   RegressionPage page;
   page.SetTerms(static_cast<int>(state.range(1)));
   const orvane::DisplaySettings s;
@@ -41,30 +46,40 @@
 
 // The accumulator rebuilt from the list, as the editor's close does.
 void BM_AccumulatorRebuild(benchmark::State& state) {
-  StatisticsData data = Samples(10000);
-  const auto xs = data.Samples().x, ys = data.Samples().y;
+  const SampleList samples = RippledLine(10000);
+  StatisticsData data = DataFrom(samples);
   for (auto _ : state) {
-    data.Replace(xs, ys);
+    data.Replace(samples.x, samples.y);
     benchmark::DoNotOptimize(data.Accumulator().SumX);
   }
 }
 BENCHMARK(BM_AccumulatorRebuild)->Unit(benchmark::kMillisecond);
 
+// A family's parameters as typed; the second counts only where the page shows one.
+struct ParameterTexts {
+  const char* first;
+  const char* second;
+};
+
+// The largest parameters the page accepts, indexed by family.
+constexpr ParameterTexts kLargestParameters[kDistributionCount] = {
+    {"1e6", "1e6"}, {"20", "20"},   {"1e6", ""},    {"1e6", "1e6"}, {"1500", "1e3"},
+    {"850", "850"}, {"3500", ""},   {"800", "800"}, {"3200", ""},   {"1e6", "1e6"},
+    {"1e6", "1e3"}, {"1000", ""},   {"100000", "0.999"}, {"800", "0.999"}, {"0.999", ""}};
+
+void TypeParameters(DistributionPage& page, const ParameterTexts& texts) {
+  page.SetFirstParameterText(texts.first);
+  if (page.SecondParameterVisible()) page.SetSecondParameterText(texts.second);
+}
+
 // A family change at its defaults, then its largest parameters typed in.
 void BM_DistributionPageChange(benchmark::State& state) {
-  static const char* const kLargest[kDistributionCount][2] = {
-      {"1e6", "1e6"}, {"20", "20"},   {"1e6", ""},    {"1e6", "1e6"}, {"1500", "1e3"},
-      {"850", "850"}, {"3500", ""},   {"800", "800"}, {"3200", ""},   {"1e6", "1e6"},
-      {"1e6", "1e3"}, {"1000", ""},   {"100000", "0.999"}, {"800", "0.999"}, {"0.999", ""}};
   const int family = static_cast<int>(state.range(0));
   const bool largest = state.range(1) != 0;
   DistributionPage page;
   for (auto _ : state) {
     page.SetFamily(family);
-    if (largest) {
-      page.SetFirstParameterText(kLargest[family][0]);
-      if (page.SecondParameterVisible()) page.SetSecondParameterText(kLargest[family][1]);
-    }
+    if (largest) TypeParameters(page, kLargestParameters[family]);
     benchmark::DoNotOptimize(page.Window());
   }
   state.SetLabel(std::string(DistributionCatalogue()[family].name) + (largest ? " largest" : ""));
